The pipe's single-phase and two-phase flow checks run only on the pipe as it is built, with a bore of 0.04 m and a length of 10 m written into the expected values. A pipe that ignored the user's diameter, wall thickness or length in these formulas would still pass them. Please cover pipes of other dimensions in the geometry, single-phase and two-phase checks, and add concentrated losses to the single-phase cases. In two-phase flow, the distributed and frictional losses should also be compared with their formulas. The cases on the default pipe must stay as strict as they are.

The single-phase checks compute their expected values from literals. The Reynolds number is compared with `k.mdot * 0.04 / (mu * At)`, the distributed velocity heads with `c.q("f") * 10.0 / 0.04`, and the residence time with `10.0 / v`. The homogeneous branch of the two-phase test has the same 0.04 in its Reynolds number. These numbers are right for the pipe as it is built, and they are the reason why no case in these loops can use another pipe.

That matters because diameter, wall thickness and length are what a user sets first on a pipe. If the flow calculation took its length from a constant 10 m instead of from `L`, each of these comparisons would still hold. The tests confirm the arithmetic for one set of dimensions, but they do not confirm that the dimensions reach the formulas.

Concentrated losses have a similar gap in the single-phase loop. The expected friction there is `c.q("vhDistributed") * c.q("E") * c.q("rho")`, which is complete only while `vhConcentrated` is 0. The header gives the full formula as the sum of both kinds of velocity heads times E and rho, so a case with fittings needs that sum in its expected value.

I describe a pipe once, in a small struct that holds the external diameter and wall thickness in millimetres, the length in metres and the bore expected from them. The bore is a literal rather than a computed member, because the expected value should not repeat the subtraction that the pipe itself performs. For a diameter of 100 mm and a wall of 10 mm, the literal is 0.08 m.

One alternative is a separate flow test for a wide pipe, with its own literals. It would repeat the comparisons of velocity, friction, gravity and outlet for the sake of a few different numbers, and the two copies could drift apart. The single-phase test already has a case table, so further rows in it are the smaller and clearer solution.

The default pipe needs some care. If the tests wrote 50 mm, 5 mm and 10 m into it explicitly, its cases would no longer notice a changed default. The helper that applies the dimensions therefore returns at once for the default pipe, and those cases still run on the pipe exactly as it is built. In the same way, `vhConcentrated` is set only when a case gives a value above 0, so the other cases still rely on its default of 0.

The two new fields of the single-phase table go behind `warning` and have default member initializers, namely the default pipe and 0 velocity heads. Existing rows then need no change, and a new row names only what makes it different. Designated initializers allow this as long as the order of the fields is respected.

The wide pipe with liquid shows the effect on the expected values. Its length is 25 m and its bore 0.08 m, so f L / di is 312.5 f. The present line would expect 10 / 0.04, which is 250 f, and would reject a correct pipe. With the dimensions taken from the case, the expected value becomes 312.5 f, while for the default pipe it remains 250 f. The residence time changes in the same way, from 10 / v to 25 / v.

The case with fittings on the default pipe uses 4.5 concentrated velocity heads. Under the present formula the expected friction would leave out 4.5 E rho, so it would be too low for a pipe that adds both losses. The new expected value is (4.5 + f L / di) E rho. In the cases without fittings the first term is 0, and the comparison is as strict as before.

The operating points of the new rows have to avoid unrelated warnings, since each of them expects none. The header says that a drop above a tenth of the inlet pressure is a warning, which means more than 50000 Pa at 5 bar. I estimate about 14 kPa for liquid at 2 kg/s in the 20 m pipe, so there is ample room. The liquid rows are level or descending, because a rising ideal liquid is the situation in which a negative entropy generation is expected.

The geometry gets its own test over four pipes. It compares the bore with the literal, the cross-section with pi di^2 / 4 and the volume with the cross-section times the length. The relative tolerance is 1e-14, which leaves room for rounding in the conversion from millimetres and in the subtraction. A rise and a descent equal to the length must give plus and minus pi / 4, so the angle has to follow `L` and keep the sign of `h`. The relative roughness is left out of this test, because its dependence on the bore would be my inference rather than something I can state.

In the two-phase test I replace the loop over model names with a table of model and pipe, so that both models run on the default and on the wide pipe. The names bound from each row keep `model` available to the checks in the body. In the homogeneous branch the Reynolds number now uses the bore of the case. The Beggs-Brill branch keeps its check that the holdup is at least the no-slip value; by the usual correlation this should probably hold in the wide pipe as well, since its lower velocity favours slip.

Both two-phase models also get a comparison that so far exists only for single-phase flow. The present check on the frictional drop merely requires it to be above 0, which a wrong length or bore would satisfy. The header applies f L / di and the friction formula after either flow model, so I compare both quantities with those formulas and keep the check for a positive drop. No fittings are set in this test, so the distributed heads are the whole friction there.

A failure should name the pipe as well as the case. The geometry and two-phase loops therefore put the name of the pipe into a `SCOPED_TRACE`, while the single-phase rows already carry a descriptive name. What the tests pin down in the end is that the given dimensions reach the bore, the cross-section, the volume, the angle, the Reynolds number, the velocity heads and the residence time. None of this needs a change outside the tests.

@@ -84,6 +84,53 @@
     EXPECT_TRUE(c.unit.Q(tag).output()) << tag;
 }
 
+// The dimensions of a pipe, in the units in which they are set, and the bore expected from them.
+// The bore is written out, so that the tests do not repeat the pipe's own subtraction.
+struct PipeSize {
+  const char* name;
+  double de; // external diameter [mm]
+  double s;  // wall thickness [mm]
+  double L;  // length [m]
+  double di; // expected internal diameter [m]
+};
+
+// clang-format off
+constexpr PipeSize defaultPipe{.name = "default pipe",     .de = 50.0,  .s = 5.0,  .L = 10.0, .di = 0.04};
+constexpr PipeSize widePipe{.name = "wide pipe",           .de = 100.0, .s = 10.0, .L = 25.0, .di = 0.08};
+constexpr PipeSize thinWalledPipe{.name = "thin wall",     .de = 50.0,  .s = 2.0,  .L = 10.0, .di = 0.046};
+constexpr PipeSize longPipe{.name = "long pipe",           .de = 50.0,  .s = 5.0,  .L = 20.0, .di = 0.04};
+// clang-format on
+
+// Gives the pipe of the case these dimensions. The default pipe is left as it was built, so that
+// its cases also hold the declared defaults to the values above.
+void applySize(PipeCase& c, const PipeSize& size) {
+  if (&size == &defaultPipe) return;
+  c.set("de", size.de, "mm");
+  c.set("s", size.s, "mm");
+  c.set("L", size.L, "m");
+}
+
+TEST_F(UnitTest, PipeGeometryFollowsTheDimensions) {
+  for (const PipeSize* size : {&defaultPipe, &widePipe, &thinWalledPipe, &longPipe}) {
+    SCOPED_TRACE(size->name);
+    PipeCase c = pipeCase(water, "StreamLiquid", 1.0, 300.0, 2 * bar);
+    applySize(c, *size);
+    c.unit.calculateGeometry();
+    // The tolerances leave room for the rounding of the conversion from mm and of de - 2 s.
+    EXPECT_NEAR(c.q("di"), size->di, 1e-14 * size->di);
+    const double At = std::numbers::pi * size->di * size->di / 4.0;
+    EXPECT_NEAR(c.q("At"), At, 1e-14 * At);
+    EXPECT_NEAR(c.q("V"), At * size->L, 1e-14 * At * size->L);
+    EXPECT_EQ(c.q("theta"), 0.0);
+    // A rise or a descent as large as the pipe's own length is 45 degrees, with the sign of h.
+    for (const double sign : {1.0, -1.0}) {
+      c.set("h", sign * size->L, "m");
+      c.unit.calculateGeometry();
+      EXPECT_NEAR(c.q("theta"), sign * std::numbers::pi / 4.0, 1e-15);
+    }
+  }
+}
+
 TEST_F(UnitTest, PipeSinglePhaseFlow) {
   struct Case {
     const char* name;
@@ -97,6 +144,9 @@
     // = 0.1307 W/K less entropy than its isenthalpic outlet, which no
     // pressure term offsets; "" for none.
     const char* warning;
+    // Named only by the cases that differ from the pipe as it is built.
+    const PipeSize* size = &defaultPipe;
+    double vhConcentrated = 0.0; // velocity heads of the fittings
   };
   // clang-format off
   const Case cases[] = {
@@ -105,11 +155,22 @@
       {.name = "liquid ascending",   .type = "StreamLiquid", .z = &water,    .mdot = 2.0,  .T = 300.0, .P = 5 * bar, .h = 2.0,  .hL = 1.0,
        .warning = "negative entropy generation -0.1307 W/K (the fluid model's entropy does not change with pressure"},
       {.name = "liquid descending",  .type = "StreamLiquid", .z = &water,    .mdot = 2.0,  .T = 300.0, .P = 5 * bar, .h = -2.0, .hL = 1.0, .warning = ""},
+      {.name = "vapour wide",        .type = "StreamVapor",  .z = &dryGas(), .mdot = 0.2,  .T = 300.0, .P = 5 * bar, .h = 0.0,  .hL = 0.0, .warning = "", .size = &widePipe},
+      {.name = "vapour fittings",    .type = "StreamVapor",  .z = &dryGas(), .mdot = 0.05, .T = 300.0, .P = 5 * bar, .h = 0.0,  .hL = 0.0, .warning = "", .vhConcentrated = 4.5},
+      {.name = "liquid wide",        .type = "StreamLiquid", .z = &water,    .mdot = 2.0,  .T = 300.0, .P = 5 * bar, .h = 0.0,  .hL = 1.0, .warning = "", .size = &widePipe},
+      {.name = "liquid thin wall",   .type = "StreamLiquid", .z = &water,    .mdot = 2.0,  .T = 300.0, .P = 5 * bar, .h = 0.0,  .hL = 1.0, .warning = "", .size = &thinWalledPipe},
+      {.name = "liquid long",        .type = "StreamLiquid", .z = &water,    .mdot = 2.0,  .T = 300.0, .P = 5 * bar, .h = 0.0,  .hL = 1.0, .warning = "", .size = &longPipe},
+      {.name = "liquid fittings",    .type = "StreamLiquid", .z = &water,    .mdot = 2.0,  .T = 300.0, .P = 5 * bar, .h = 0.0,  .hL = 1.0, .warning = "", .vhConcentrated = 4.5},
+      {.name = "liquid wide descending with fittings",
+       .type = "StreamLiquid", .z = &water, .mdot = 2.0, .T = 300.0, .P = 5 * bar, .h = -2.0, .hL = 1.0, .warning = "", .size = &widePipe, .vhConcentrated = 4.5},
   };
   // clang-format on
   for (const Case& k : cases) {
     PipeCase c = pipeCase(*k.z, k.type, k.mdot, k.T, k.P);
     c.set("h", k.h, "m");
+    applySize(c, *k.size);
+    // Without fittings the item keeps its default, which the friction below expects to be 0.
+    if (k.vhConcentrated > 0.0) c.set("vhConcentrated", k.vhConcentrated);
     // The cast is needed to call mu() on the properties below. The reference stays bound to the
     // inlet, whose state the expected values are computed from.
     Phase::MassMolarProperties& in = const_cast<Phase::MassMolarProperties&>(totalOf(*c.ins[0]));
@@ -128,14 +189,16 @@
     const double mu = in.mu(c.ins[0]->pressure, c.ins[0]->temperature).value();
     // Reynolds number from the mass flow, mdot di / (mu At), which equals rho v di / mu but does
     // not use the pipe's own v and rho.
-    const double Re = k.mdot * 0.04 / (mu * At);
+    const double Re = k.mdot * k.size->di / (mu * At);
     EXPECT_NEAR(c.q("Re"), Re, 1e-9 * Re) << k.name;
     // Exact, because the same function is called with the pipe's own Re and ed.
     EXPECT_EQ(c.q("f"), frictionFactor(c.unit.Re, c.unit.ed).value()) << k.name;
-    // Distributed friction in velocity heads, f L / di. With L = 10 m and di = 0.04 m this is 250
-    // f.
-    EXPECT_NEAR(c.q("vhDistributed"), c.q("f") * 10.0 / 0.04, 1e-12) << k.name;
-    const double friction = c.q("vhDistributed") * c.q("E") * c.q("rho");
+    // Distributed friction in velocity heads, f L / di: 250 f for the default pipe with L = 10 m
+    // and di = 0.04 m, 312.5 f for the wide one with 25 m and 0.08 m.
+    EXPECT_NEAR(c.q("vhDistributed"), c.q("f") * k.size->L / k.size->di, 1e-12) << k.name;
+    // The fittings add their velocity heads to those of the wall.
+    const double friction =
+        (k.vhConcentrated + c.q("vhDistributed")) * c.q("E") * c.q("rho");
     EXPECT_NEAR(c.q("deltaPfrictional"), friction, 1e-9 * friction) << k.name;
     // The sign follows h: rising 2 m costs 19.612 rho, descending 2 m gives it back. The absolute
     // 1e-12 in the tolerance is for the level pipe, where the relative part is 0.
@@ -152,8 +215,9 @@
       EXPECT_LT(c.q("deltaP"), c.q("deltaPfrictional")) << k.name;
     }
     EXPECT_NEAR(c.q("deltaP"), friction + gravity, 1e-9 * std::fabs(friction + gravity)) << k.name;
-    // Residence time, the 10 m of pipe over the velocity.
-    EXPECT_NEAR(c.q("tau"), 10.0 / v, 1e-12 * 10.0 / v) << k.name;
+    // Residence time, the length of the pipe over the velocity.
+    const double tau = k.size->L / v;
+    EXPECT_NEAR(c.q("tau"), tau, 1e-12 * tau) << k.name;
     // The outlet: the flash drum's PH flash at the reduced pressure.
     EXPECT_EQ(c.unit.option.value(), "DH") << k.name;
     // The pressure drop is what the pipe contributes; the flash that follows keeps the enthalpy,
@@ -312,8 +376,24 @@
 }
 
 TEST_F(UnitTest, PipeTwoPhaseModelsOnAStream) {
-  for (const char* model : {"homogeneous", "beggs-brill"}) {
+  struct Row {
+    const char* model;
+    const PipeSize* size;
+  };
+  // The wide pipe has four times the cross-section, so the same feed flows at a quarter of the
+  // velocity.
+  // clang-format off
+  const Row rows[] = {
+      {.model = "homogeneous", .size = &defaultPipe},
+      {.model = "homogeneous", .size = &widePipe},
+      {.model = "beggs-brill", .size = &defaultPipe},
+      {.model = "beggs-brill", .size = &widePipe},
+  };
+  // clang-format on
+  for (const auto& [model, size] : rows) {
+    SCOPED_TRACE(size->name);
     PipeCase c = pipeCase(wetWater, "StreamIdealLiquidVapor", 0.5, 360.0, 3 * bar);
+    applySize(c, *size);
     c.unit.tpfm = std::string(model);
     Stream& in = *c.ins[0];
     ASSERT_EQ(in.nphases(), 2);
@@ -337,11 +417,17 @@
       const double muM = lambda * L.mu(in.pressure, in.temperature).value() +
                          (1.0 - lambda) * V.mu(in.pressure, in.temperature).value();
       EXPECT_NEAR(c.q("hL"), lambda, 1e-12) << model;
-      const double Re = c.q("rho") * c.q("v") * 0.04 / muM;
+      const double Re = c.q("rho") * c.q("v") * size->di / muM;
       EXPECT_NEAR(c.q("Re"), Re, 1e-9 * Re) << model;
     } else {
       EXPECT_GE(c.q("hL"), lambda) << model; // slip: the liquid lags
     }
+    // Whichever model gives f and rho, the friction follows from them as for a single phase. No
+    // fittings are set here, so the wall's velocity heads are all there are.
+    const double heads = c.q("f") * size->L / size->di;
+    EXPECT_NEAR(c.q("vhDistributed"), heads, 1e-12 * heads) << model;
+    const double friction = heads * c.q("E") * c.q("rho");
+    EXPECT_NEAR(c.q("deltaPfrictional"), friction, 1e-9 * friction) << model;
     EXPECT_GT(c.q("deltaPfrictional"), 0.0) << model;
     EXPECT_TRUE(allFinite(c.unit)) << model;
   }
